Continue on the summary decides in one long function where the game goes next. The rules for a lost shift, the next career stage, the next endless ward, the clinic visit and the end of the career are interleaved, and the chosen screen is overwritten as it goes. The career's stage numbering is also spelled out separately wherever it is needed. This makes the way on hard to check and easy to break. We want the destination settled as one readable decision before anything is changed, and the numbering defined once. Players must reach the same screens, stages and closing cutscenes as today.

I start from what the Continue action does once the expert offer is out of the way. `OfferExpertMode` sets `mShiftLeft`, fetches the menu manager, and then both works out the destination and carries it out. A lost career shift has its own branch, which announces `kMenuIdSelectLevel`, leaves the level screen and changes to `TMenuManager::kIdNext`. Every other case runs through a longer stretch that ends in the same announcing and leaving.

That longer stretch is hard to follow because of its mutable locals. `newStage` starts as `kPanelsEndlessStage` even for a career shift and is corrected later. `nextScreen` is first the level map or the game screen, may then become the clinic, and may finally become the main menu, but only if it did not become the clinic. To learn where one kind of shift leads, I have to run the whole sequence in my head.

The second problem is the numbering. The expression `level * kPanelsStagesPerLevel + stage` appears in `PanelsReadShift` for `nextStageExists`, in `PanelsStageText` for the number the player sees, and again in `OfferExpertMode` for the next stage. `kPanelsLastCareerStage` expresses the same idea in a different form. They agree today, but nothing ties them together.

I therefore want two things: one definition of a stage's number in the career, and one value that says where the game goes. The first is a small `constexpr` function, `PanelsCareerNumber`. It has to be `constexpr` because `kPanelsLastCareerStage` is a compile-time constant and should be built from it. With ten stages per level and a last level of 4, it gives 4 * 10 + 9 = 49, the same value as the present formula 10 * 5 - 1.

The second is a plain struct, `PanelsNextStop`, holding the level, the stage, the screen, whether the career is done and whether the shift was lost. Planning functions fill it without touching the application, and `OfferExpertMode` then applies it. Deciding before acting is the point of the change, because the decision can then be read without also tracking what has already been set.

I considered only pulling the blocks out into helpers that keep writing to shared locals through references. That would shorten the function but leave the overwriting in place, so the order of the helpers would still carry hidden meaning. I also considered new member functions on the world, but the rules need no private access, and file-local functions keep the class declaration as it is.

Career and endless shifts get one function each, because they share almost nothing. The career rule counts one stage on from the current one, and the endless rule moves one ward on if that ward is open. Each sets its own screen directly, so the separate `chooseWard` flag is no longer needed. The clinic rule applies to both, so it sits above them in `PanelsPlanNextStop`, with the heart limit in `PanelsClinicIsDue`.

The precedence has to survive. Today a clinic visit wins over the next game screen, over the level map when an endless ward is closed, and over the main menu at the end of the career. A lost career shift never reaches the clinic check, because its branch returns first. In the new planner the clinic replaces whatever screen was chosen unless `lost` is set, which gives the same precedence. `careerDone` stays true under a clinic visit, so the session still ends in that case.

Take a won career shift on level 4, stage 9. Now, `next` becomes 50, which is greater than 49, so `careerDone` is true; it is clamped to 49, giving level 4 and stage 9 again, and the screen is the main menu unless the clinic is due. In the new code `number` is 50, `careerDone` is true, the held number is 49 and the screen is `kMenuIdMain`, with the same clinic override. A won level 2, stage 9 gives 30 both ways, which is level 3, stage 0 on the game screen.

Take an endless shift in level 1 with a profile whose `GetLevel()` is 1. The present code raises `newLevel` to 2, finds it greater than 1, puts it back to 1 and sets `chooseWard`, so the level map opens with `kPanelsEndlessStage` current. The new function sees that `level + 1` is greater than `openLevel`, keeps level 1 and chooses `kMenuIdSelectLevel` directly. Without a profile the open level is 0, as now. From level 4 onwards the endless run counts as finished: the present test `level + 1 > 4` is the same as `level >= 4`, and both hold the level at 4.

The lost career shift deserves the closest look, because it loses its early return. Its planned level and stage are the current ones, and `SetCurrentLevel` and `SetCurrentStage` are plain assignments, so storing them again changes nothing. The cutscene must not be asked for in that case, so `cutscene` is an empty string when `lost` is set. The existing `cutscene.empty()` branch then does what the separate branch did. If there is no menu manager, the `LeaveLevelScreen` check still returns early.

The order of side effects matters for the other cases. `SetInSession(false)` still comes before the announcement, and the closing cutscene is still asked for before the level and stage change, since the application probably derives the path from its current stage. `PanelsCanOpen` is still called only once enough hearts are there, so its log message appears under the same conditions as today.

The comment at the top says that the continue action moves to the next stage, which is only one of its outcomes. As the destinations become an explicit list in the code, I name them there as well: the next stage, the clinic, the level map or the main menu.

The planning functions are local to this file, so tests should go through `OfferExpertMode` and look at the application's next screen, level, stage and session flag. I would pin a won shift in the middle of a level, a won last stage of a level, the last career stage, a lost shift, and an endless shift with the next ward open and closed. The career end and the closed ward should each be repeated with enough hearts for the clinic. The lost shift also needs enough hearts, to show that it still leads to the level map.

@@ -1,6 +1,7 @@
 // The three panels between shifts: the briefing before a stage, the summary
 // at its end (which also writes the shift into the player's profile) and the
-// continue action that may offer expert mode and then moves to the next stage.
+// continue action, which may offer expert mode and then moves the game on: to
+// the next stage, the clinic, the level map or the main menu.
 //
 // Both panels are dialogs of the menu manager filled by clip path. A dialog is
 // filled once it is attached to the widget manager (its layout is read then);
@@ -45,7 +46,12 @@
 // The career: levels 0 to 4 of ten stages each, stage numbers 0 to 49.
 constexpr int kPanelsStagesPerLevel = 10;
 constexpr int kPanelsLastLevel = 4;
-constexpr int kPanelsLastCareerStage = kPanelsStagesPerLevel * (kPanelsLastLevel + 1) - 1;
+// The number of a level's stage in the whole career, counted from 0.
+constexpr int PanelsCareerNumber(int level, int stage)
+{
+    return level * kPanelsStagesPerLevel + stage;
+}
+constexpr int kPanelsLastCareerStage = PanelsCareerNumber(kPanelsLastLevel, kPanelsStagesPerLevel - 1);
 // The stage record every endless shift plays.
 constexpr int kPanelsEndlessStage = 10;
 // Hearts that open the clinic before the player has visited it once.
@@ -100,8 +106,7 @@
     const bool judged = !shift.endless && shift.record;
     shift.won = judged && shift.points >= shift.goal;
     shift.expertReached = judged && shift.points >= shift.expert;
-    shift.nextStageExists =
-        !shift.endless && shift.level * kPanelsStagesPerLevel + shift.stage < kPanelsLastCareerStage;
+    shift.nextStageExists = !shift.endless && PanelsCareerNumber(shift.level, shift.stage) < kPanelsLastCareerStage;
     return shift;
 }
 
@@ -132,6 +137,16 @@
         return true;
     LOG_INFO("Screen %d cannot be opened in this game; the game goes on without it", id);
     return false;
+}
+
+// The player has the hearts for a visit to the clinic, and the game has one.
+bool PanelsClinicIsDue(const std::shared_ptr<TGameProfile>& profile, const std::shared_ptr<TMenuManager>& manager)
+{
+    if (!profile)
+        return false;
+    const int limit =
+        profile->IsSpecialStageVisited() ? profile->GetSpecialStageMinimumPoints() : kPanelsFirstClinicHearts;
+    return profile->GetSpecialPointCount() >= limit && PanelsCanOpen(manager, kClinicGameScreenId);
 }
 
 // The panels' title: "COMMON_LEVEL" followed by the stage's number as the
@@ -148,7 +163,7 @@
     std::wstring prefix;
     if (!shift.application || !shift.application->TryGetString("COMMON_LEVEL", prefix))
         prefix.clear();
-    const int shown = shift.endless ? shift.level + 1 : shift.level * kPanelsStagesPerLevel + shift.stage + 1;
+    const int shown = shift.endless ? shift.level + 1 : PanelsCareerNumber(shift.level, shift.stage) + 1;
     return prefix + std::to_wstring(shown);
 }
 
@@ -402,6 +417,76 @@
     return true;
 }
 
+// Where Continue leads: the screen that opens next, and the level and stage
+// that are current from then on.
+struct PanelsNextStop {
+    int level = 0;
+    int stage = 0;
+    int screen = kInfirmaryGameScreenId;
+    // Nothing is left to play on to: the session ends.
+    bool careerDone = false;
+    // A lost career shift.
+    bool lost = false;
+};
+
+// A won shift leads to the next stage, the career's last one to the main menu.
+// A lost one unlocked nothing: the level map opens again, with the stage still
+// open there to be played anew.
+PanelsNextStop PanelsAfterCareerShift(int level, int stage, bool won)
+{
+    PanelsNextStop next;
+    if (!won) {
+        next.level = level;
+        next.stage = stage;
+        next.screen = kMenuIdSelectLevel;
+        next.lost = true;
+        return next;
+    }
+    const int number = PanelsCareerNumber(level, stage) + 1;
+    const int held = std::min(number, kPanelsLastCareerStage);
+    next.level = held / kPanelsStagesPerLevel;
+    next.stage = held % kPanelsStagesPerLevel;
+    next.careerDone = number > kPanelsLastCareerStage;
+    if (next.careerDone)
+        next.screen = kMenuIdMain;
+    return next;
+}
+
+// The next endless shift is the next ward's, on the endless record again, when
+// the level map shows that ward open (up to openLevel); else the level map
+// opens, to choose among the open wards. The last ward leads to the main menu.
+PanelsNextStop PanelsAfterEndlessShift(int level, int openLevel)
+{
+    PanelsNextStop next;
+    next.stage = kPanelsEndlessStage;
+    if (level >= kPanelsLastLevel) {
+        next.level = kPanelsLastLevel;
+        next.screen = kMenuIdMain;
+        next.careerDone = true;
+    } else if (level + 1 > openLevel) {
+        next.level = level;
+        next.screen = kMenuIdSelectLevel;
+    } else {
+        next.level = level + 1;
+    }
+    return next;
+}
+
+// Decides only; the application is left as it is. A due visit to the clinic
+// goes before any other screen, but a lost career shift does not earn it.
+PanelsNextStop PanelsPlanNextStop(const TApplication& application, bool won,
+                                  const std::shared_ptr<TGameProfile>& profile,
+                                  const std::shared_ptr<TMenuManager>& manager)
+{
+    const int level = application.GetCurrentLevel();
+    PanelsNextStop next = application.IsEndlessMode()
+                              ? PanelsAfterEndlessShift(level, profile ? profile->GetLevel() : 0)
+                              : PanelsAfterCareerShift(level, application.GetCurrentStage(), won);
+    if (!next.lost && PanelsClinicIsDue(profile, manager))
+        next.screen = kClinicGameScreenId;
+    return next;
+}
+
 } // namespace
 
 void TInfirmaryImpl::ShowBriefingPanel()
@@ -437,60 +522,16 @@
     }
     mShiftLeft = true;
     const auto manager = PanelsMenuManager(*this);
-    // A lost career shift unlocked nothing and earns neither the stage's
-    // closing story nor a visit to the clinic: the level map opens again,
-    // with the stage still open there to be played anew.
-    if (!application->IsEndlessMode() && !mShiftWon) {
-        PanelsAnnounceNextScreen(*application, kMenuIdSelectLevel);
-        if (LeaveLevelScreen(manager))
-            manager->ChangeMenu(TMenuManager::kIdNext);
-        return;
-    }
-
-    const int level = application->GetCurrentLevel();
-    const int stage = application->GetCurrentStage();
-    int newLevel = level;
-    int newStage = kPanelsEndlessStage;
-    bool careerDone = false;
-    const auto profile = PanelsProfileOf(application);
-    bool chooseWard = false;
-    if (application->IsEndlessMode()) {
-        // The next endless shift is the next ward's, on the endless record
-        // again, when the level map shows that ward open; else the level map
-        // opens, to choose among the open wards.
-        newLevel = level + 1;
-        careerDone = newLevel > kPanelsLastLevel;
-        newLevel = std::min(newLevel, kPanelsLastLevel);
-        if (!careerDone && newLevel > (profile ? profile->GetLevel() : 0)) {
-            newLevel = level;
-            chooseWard = true;
-        }
-    } else {
-        int next = level * kPanelsStagesPerLevel + stage + 1;
-        careerDone = next > kPanelsLastCareerStage;
-        next = std::min(next, kPanelsLastCareerStage);
-        newLevel = next / kPanelsStagesPerLevel;
-        newStage = next % kPanelsStagesPerLevel;
-    }
-
-    int nextScreen = chooseWard ? kMenuIdSelectLevel : kInfirmaryGameScreenId;
-    if (profile) {
-        const int limit =
-            profile->IsSpecialStageVisited() ? profile->GetSpecialStageMinimumPoints() : kPanelsFirstClinicHearts;
-        if (profile->GetSpecialPointCount() >= limit && PanelsCanOpen(manager, kClinicGameScreenId))
-            nextScreen = kClinicGameScreenId;
-    }
-    if (careerDone) {
-        if (nextScreen != kClinicGameScreenId)
-            nextScreen = kMenuIdMain;
+    const PanelsNextStop next = PanelsPlanNextStop(*application, mShiftWon, PanelsProfileOf(application), manager);
+    if (next.careerDone)
         application->SetInSession(false);
-    }
-    PanelsAnnounceNextScreen(*application, nextScreen);
-
-    // The closing cutscene of the stage just played, asked before the stage changes.
-    const std::string cutscene = application->GetPostCutscenePath();
-    application->SetCurrentLevel(newLevel);
-    application->SetCurrentStage(newStage);
+    PanelsAnnounceNextScreen(*application, next.screen);
+
+    // The closing cutscene of the stage just played, asked before the stage
+    // changes; a lost career shift does not earn it.
+    const std::string cutscene = next.lost ? std::string() : application->GetPostCutscenePath();
+    application->SetCurrentLevel(next.level);
+    application->SetCurrentStage(next.stage);
     if (!LeaveLevelScreen(manager))
         return;
     if (cutscene.empty()) {
